The tests for file systems without locks assume that MB_WITHOUT_LOCKS is not set when they start. If a developer has exported it as 1, which is likely on a machine whose file system has no locks, the first check of the map test and of the store test gets S_OK instead of codeNoLocks. Each test's teardown then removes the variable, so the rest of the test process runs without the developer's choice. These tests should start with the variable unset whatever the environment holds, and leave it afterwards exactly as they found it, whether unset, empty or set.

The WithoutLocks fixture controls two pieces of process state: the lock call in platform::fileCalls and the environment variable MB_WITHOUT_LOCKS. It treats them differently. The original calls are kept in a member and assigned back in the destructor, whereas the variable is simply removed there with unsetenv. Nothing reads its value beforehand, and nothing clears it before the test body runs.

That leaves two faults. The first is at the start of a test. AMapIsNotRunUnlessTheUserSaysSo begins with takeMap and expects codeNoLocks, before the test has touched the variable. That expectation holds only if the variable was unset, or had a refusing value, when the test program started. AStoreIsNotSynchronizedUnlessTheUserSaysSo has the same opening with takeStore.

With MB_WITHOUT_LOCKS=1 inherited from the shell, the first takeMap call sees the same setting that the end of that test installs deliberately, and there the expected result is S_OK. So the opening check compares S_OK with codeNoLocks and fails, although the engine does what it should. The configuration test expects codeNoLocks when it opens new.xml before setting the variable, so it probably fails for the same reason. The failure is confusing because its message points at the lock code and not at the environment.

The second fault is at the end of a test. After the first fixture is destroyed, an inherited 1 is gone for the rest of the process. The next test of this fixture then starts with the variable unset and can pass, so the outcome depends on the order of the tests. Any later test that takes real locks runs without the developer's permission to go without them. On a file system that has none, such a test probably fails with codeNoLocks, far away from the teardown that caused it.

The smallest remedy would be one more unsetenv in the fixture's constructor. That cures the first fault but leaves the second, because the inherited value is still lost. The value has to be read before it is cleared and written back at the end, which is the treatment that the file calls already get. I put this into a small class, LockSetting, which reads the variable when it is constructed, clears it, and restores it in its destructor. The fixture holds one as a member, so its own destructor no longer has to mention the variable.

A separate class has two advantages over more code in the fixture. Its destructor also runs if a later member, such as the TestFolder, throws while the fixture is being constructed; in that case the fixture's own destructor would not run at all. I therefore declare the setting before the folder. The class can also be tested on its own, which is awkward for a fixture that the test framework constructs and destroys.

The inherited value has three forms that matter: not set, set to the empty string, and set to some text. The map test expects an empty value to be refused, just as an unset one is, so it would be tempting to treat both alike. But the promise is to leave the environment as it was, and other programs or tests may distinguish the two. I therefore store a std::optional<std::string>, where nullopt means that the variable is not set. Copying the text also matters, because the pointer from getenv need not stay valid once setenv or unsetenv changes the variable.

The tests set the variable in several places with direct setenv calls. I route these through the set function of the same object, so that the variable's name and the overwrite flag stand in one place. set and clear also check that the system call returned 0. Otherwise a failed setenv would show up only as a wrong result from the lock. The values and their order stay the same: the map test still goes through the empty string, 0 and 1, and the other two tests still switch to 1 before they expect the refused call to succeed.

With an inherited 1, the present lines give S_OK from the first takeMap, so the test fails, and the variable is unset after teardown. With the new lines the fixture remembers 1 and clears the variable, so the first takeMap gives codeNoLocks as expected. The test later sets 1 itself and gets S_OK, and after destruction the variable is 1 again. If the variable was unset to begin with, the checks see the same state as today, and the variable is unset again at the end.

The new behaviour needs a test of its own, because on a machine where the variable is unset the existing tests pass with or without the fix. The test uses an outer LockSetting, which protects the real environment while the test plays the part of the user. For the empty string, 0 and 1 it sets the inherited value, constructs an inner object, checks that the variable is cleared, and sets it to a different text. After the inner object is gone, the inherited value must be back. The different text matters: if the inner step also set 1, a missing restore would go unnoticed for an inherited 1.

A last case covers a variable that is not set at first: after the inner object has set it to 1 and been destroyed, it must be unset again and not merely empty. This test needs neither the engine nor a folder, so it depends only on the environment functions. No check of the lock behaviour is dropped or loosened, and the fixture's comment now has to say that the variable starts unset and gets its earlier value back.

@@ -7,14 +7,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 
 using namespace mb;
 
 namespace {
 
-// Fixture for a file system without locks: the lock call fails with ENOLCK, and the destructor
-// puts back the original calls and removes MB_WITHOUT_LOCKS.
+// The environment variable MB_WITHOUT_LOCKS during a test: not set at first, whatever the process
+// inherited. The destructor puts back the inherited state.
+class LockSetting {
+public:
+    LockSetting() { clear(); }
+    LockSetting(const LockSetting&) = delete;
+    LockSetting& operator=(const LockSetting&) = delete;
+    ~LockSetting()
+    {
+        if (inherited_)
+            set(inherited_->c_str());
+        else
+            clear();
+    }
+    void set(const char* value) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(name), 0); }
+    // The value now; nullopt if the variable is not set, which differs from an empty value.
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* name = "MB_WITHOUT_LOCKS";
+    // Initialized before the constructor body clears the variable.
+    const std::optional<std::string> inherited_ = current();
+};
+
+// Fixture for a file system without locks: the lock call fails with ENOLCK, and MB_WITHOUT_LOCKS is
+// not set at first. Its destruction puts back the original calls and the inherited variable.
 class WithoutLocks : public testing::Test {
 protected:
     WithoutLocks()
@@ -27,8 +58,8 @@
     ~WithoutLocks() override
     {
         platform::fileCalls = calls;
-        ::unsetenv("MB_WITHOUT_LOCKS");
     }
+    LockSetting setting;
     mbtest::TestFolder folder;
     // Members are initialized before the constructor body runs, so calls holds the real functions
     // before lock is replaced.
@@ -38,6 +69,29 @@
 
 } // namespace
 
+TEST(LockSettingOfTheUser, ComesBackAfterATest)
+{
+    // Keeps the real environment while this test plays the user.
+    LockSetting user;
+    for (const char* inherited : {"", "0", "1"}) {
+        user.set(inherited);
+        {
+            LockSetting inTest;
+            EXPECT_FALSE(LockSetting::current().has_value());
+            inTest.set("other");
+        }
+        EXPECT_EQ(LockSetting::current(), inherited);
+    }
+    // A variable that was not set is removed again, not left empty.
+    user.clear();
+    {
+        LockSetting inTest;
+        inTest.set("1");
+        EXPECT_EQ(LockSetting::current(), "1");
+    }
+    EXPECT_FALSE(LockSetting::current().has_value());
+}
+
 TEST_F(WithoutLocks, AMapIsNotRunUnlessTheUserSaysSo)
 {
     StoreLock lock;
@@ -45,10 +99,10 @@
     EXPECT_NE(lock.failure().find(u"MB_WITHOUT_LOCKS"), std::u16string::npos);
     // An empty value and 0 still refuse; 1 lets the map run.
     for (const char* no : {"", "0"}) {
-        ::setenv("MB_WITHOUT_LOCKS", no, 1);
+        setting.set(no);
         EXPECT_EQ(lock.takeMap(map), codeNoLocks);
     }
-    ::setenv("MB_WITHOUT_LOCKS", "1", 1);
+    setting.set("1");
     EXPECT_EQ(lock.takeMap(map), S_OK);
     // Running without locks creates nothing in the data folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.data()));
@@ -59,7 +113,7 @@
     StoreLock lock;
     EXPECT_EQ(lock.takeStore({map, u"/Contacts"}, false), codeNoLocks);
     EXPECT_NE(lock.failure().find(u"MB_WITHOUT_LOCKS"), std::u16string::npos);
-    ::setenv("MB_WITHOUT_LOCKS", "1", 1);
+    setting.set("1");
     EXPECT_EQ(lock.takeStore({map, u"/Contacts"}, false), S_OK);
     EXPECT_TRUE(std::filesystem::is_empty(folder.data()));
 }
@@ -99,7 +153,7 @@
     // fails.
     EXPECT_EQ(other.OpenShared(folder.path() / "maps.xml"), S_OK);
     EXPECT_EQ(StoreFile().OpenShared(folder.path() / "new.xml"), codeNoLocks);
-    ::setenv("MB_WITHOUT_LOCKS", "1", 1);
+    setting.set("1");
     // With MB_WITHOUT_LOCKS set to 1 the same save succeeds.
     EXPECT_EQ(store.WriteValue(u"TrMap", u"A", u"Name", u"one", false, true), S_OK);
 }
